The randomised comparison of the clipped scans with the written-out ones checks the two images only after a line, a curve point and a disc have all been painted. The disc goes on last and can cover wrong pixels from the other two, so a scan error can pass unnoticed. Each primitive's result should be checked before the next one paints, and a failure should identify the offending primitive and its arguments.

For each random shape, the loop draws a line, a curve point and a disc on both canvases and compares `Bytes(clipped)` with `Bytes(full)` once, after the disc. The curve point and the disc share the same position `p`, and painting a pixel replaces its colour. The final comparison therefore says nothing about the line or the curve point wherever the disc has painted over them. That undercuts the comment above the test, which promises that shapes come out the same, distance for distance.

Take extent 1, `p` at (10, 10), tangent (1, 0) and radius 2. The reference curve point paints (10, 9), (10, 10) and (10, 11) with distances 1, 0 and 1. Suppose the clipped walk wrongly skips (10, 11). The disc then paints all cells with a squared offset below 9, and those below 4 get distance 0, so (10, 11) ends up with distance 0 in both images. Today the comparison succeeds and the mistake is lost. With a comparison directly after the curve point, the images still differ at (10, 11), provided earlier paint has not already left that same colour there, and the test fails with the curve point and its tangent in the message. The curve point can hide part of a line in the same way, which is why the line needs its own comparison before `p` is even drawn from the generator.

I considered painting the disc first or moving it to another position. Reordering only changes which primitive is hidden, and a separate position would change the random sequence and still allow overlaps. Clearing both images between primitives would also work, but comparing after each one is enough and leaves the painting as it is. The comparisons draw nothing from `random`, so the same shapes are tested in the same order, and `shapes` still goes up once per shape.

The failure message needs to change as well. At present it prints the line's ends and the point `p`, but neither the tangent `t` nor the radius, so a curve point or disc failure cannot be replayed from it. If each comparison reports only the primitive just drawn, the message names the culprit and carries its arguments: both ends for a line, point and tangent for a curve point, centre and radius for a disc. I keep the existing pattern of `ADD_FAILURE()` followed by `return`, because once the images differ, every later comparison is suspect.

The added comparisons are stricter, so in principle they could expose a disagreement that the disc hides today. I expect the canvas to agree, since `radius` is drawn from the same distribution as the tangent components and probably comes out negative or small often enough to leave much of the earlier paint exposed already. That still has to be confirmed by running the test. The cost is two more comparisons of small images per shape, which should not matter. The comment above the test should also say why the images are compared so often, so that nobody later folds the three checks back into one.

@@ -307,7 +307,8 @@
 // The canvas scans only the part of a shape that can reach the image, starting
 // its error terms in the middle where needed; the written-out scans visit all
 // of it. Shapes all around the border of a small image must come out the same,
-// distance for distance.
+// distance for distance. The images are compared after each primitive, because
+// a later one, the disc above all, can paint over the mistakes of an earlier one.
 TEST(CanvasScans, ClippedScansMatchTheWrittenOutOnes) {
     BufferImage clipped;
     BufferImage full;
@@ -333,18 +334,27 @@
             if (i % 4 == 1) b = Vector2(a.x + direction(random) * 0.1, b.y);  // near vertical
             canvas.DrawLine(a, b);
             reference.DrawLine(a, b);
+            if (Bytes(clipped) != Bytes(full)) {
+                ADD_FAILURE() << "extent " << extent << ", shape " << i << ": line (" << a.x << ", "
+                              << a.y << ") - (" << b.x << ", " << b.y << ")";
+                return;
+            }
             const Vector2 p(near(random), near(random));
             const Vector2 t(direction(random), direction(random));
             canvas.DrawCurvePoint(p, t);
             reference.DrawCurvePoint(p, t);
+            if (Bytes(clipped) != Bytes(full)) {
+                ADD_FAILURE() << "extent " << extent << ", shape " << i << ": curve point (" << p.x
+                              << ", " << p.y << "), tangent (" << t.x << ", " << t.y << ")";
+                return;
+            }
             const double radius = direction(random);
             canvas.DrawDisc(p, radius);
             reference.DrawDisc(p, radius);
             ++shapes;
             if (Bytes(clipped) != Bytes(full)) {
-                ADD_FAILURE() << "extent " << extent << ", shape " << i << ": line (" << a.x << ", "
-                              << a.y << ") - (" << b.x << ", " << b.y << "), point (" << p.x << ", "
-                              << p.y << ")";
+                ADD_FAILURE() << "extent " << extent << ", shape " << i << ": disc (" << p.x << ", "
+                              << p.y << "), radius " << radius;
                 return;
             }
             if (i % 16 == 15) {
